A certificate file loads today only if the server's own certificate is its first block. When an intermediate comes first, the pair is refused as a key mismatch, although the right certificate is in the file. A chain in the wrong order loads, but is sent to clients in that order, which strict TLS 1.2 clients may reject. Accept the certificates of a pair in any order: serve the one the key belongs to, followed by its issuers in order. Files already in order must behave as before. Error texts stay, though a pair with several faults may name a different one first.

UsePair treats position in the PEM text as meaning. The first PEM_read_bio_X509 result becomes leaf and goes straight into SSL_CTX_use_certificate. Every later block becomes a link and goes into SSL_CTX_add0_chain_cert in the order in which it is read. Only after that does the function look at the key, and X509_check_private_key compares the key with leaf alone.

That explains both symptoms. Bundles are often put together by hand from several downloads, and concatenating them in the wrong order is an easy mistake. If the intermediate is first, the comparison is made against the intermediate, and names.mismatch is returned. That message sends the administrator looking for the wrong key, while the key is right and its certificate is the second block of the same file.

The second symptom is quieter. If the leaf is first but the remaining certificates are shuffled, nothing fails at load. The context holds the chain as it was read. TLS 1.2 asks that each certificate directly certify the one before it, and while many clients sort the list themselves, some do not. The server then looks healthy from one client and broken from another, with no error on the server side to explain it.

The file already contains what is needed to decide the order. The key identifies the leaf, and each certificate names its issuer. So I separate reading from placing: first parse all the certificates, then parse the key, then choose the leaf, then order the rest, and only then hand anything to the SSL_CTX. The key has to be known before SSL_CTX_use_certificate is called, which is why the present order of steps cannot simply be extended.

A smaller alternative is to keep the strict order and report a better message when another certificate in the file matches the key. That would fix the misleading diagnosis, but it would make a person do work that the server can do without ambiguity, and it would not help the shuffled chain at all. OpenSSL can also build a chain itself with SSL_CTX_build_cert_chain, but that brings verification and trust store questions into loading. I only want to reorder what the administrator supplied, not to judge it or drop any of it.

Reading moves into ReadCertificates, which returns the certificates in file order or an error. It keeps the distinctions made now. A text with no certificate block gives "holds no certificate", a damaged first block gives "holds no readable certificate: " with the OpenSSL reason, and a damaged later block gives "holds a chain certificate that cannot be read: " with the reason. In the last two messages, first and later still refer to position in the file, because a block that cannot be parsed cannot be matched to a key.

PutLeafFirst takes the first certificate for which X509_check_private_key returns 1 and rotates it to the front, leaving the others in their relative order. Taking the first match matters for compatibility. If the first block matches the key today, it is still the one chosen, even when the file also holds an older certificate for the same key. When no certificate matches, the function returns false and UsePair returns names.mismatch as it does now.

OrderChain starts from the leaf and repeatedly looks among the certificates not yet placed for one that issued the previous one. I use X509_check_issued rather than comparing subject and issuer names alone, because it also considers the authority key identifier when the certificate carries one. That helps when two intermediates share a name but have different keys. The declaration is in openssl/x509v3.h, so that header has to be included, along with algorithm for std::find_if and std::rotate.

When no issuer is found, ordering stops and whatever remains stays behind in file order. This is the normal end for a chain without its root, and it is also what happens with an unrelated certificate in the file. Such a certificate is sent today, and it is still sent. The loop cannot run away on a self-signed certificate, because the search only covers positions from next onwards and next advances on each pass.

Take a file holding an intermediate and then the leaf, with the leaf's key. At present leaf is the intermediate, the real leaf is added as a chain link, the key check fails, and the result is names.mismatch. With the new steps, PutLeafFirst finds the match at index 1 and rotates it to index 0. OrderChain then finds the intermediate as its issuer at index 1, and the context serves the leaf followed by the intermediate.

Now take leaf, root, intermediate. At present this loads, and the chain is root, then intermediate. With the new steps the leaf stays in front, the search for its issuer skips the root and picks the intermediate, and the search for the intermediate's issuer then picks the root. The chain becomes intermediate, root. For leaf, intermediate, root, each search succeeds at its first candidate, every rotation moves nothing, and the result is the present one.

The OpenSSL error queue needs care, because TakeOpenSslReason reports the oldest queued error. Each certificate that does not match the key can leave a mismatch error in the queue, and the issuer checks may queue errors as well. Both helpers therefore clear the queue when their search is done. Otherwise a later failure of SSL_CTX_use_certificate could be explained with a reason left over from a certificate that was merely passed over. Ownership stays as it is now: a chain link is released from its unique_ptr only after SSL_CTX_add0_chain_cert has succeeded.

One visible consequence is which fault is reported when there are several. A certificate that OpenSSL refuses to serve is currently reported before the key text is examined. It will now be reported after a damaged chain block, a missing key or a mismatch. The texts themselves do not change, and a pair with a single fault of these kinds gets the message it gets today. The self-signed localhost pair that the program makes in memory has, I presume, a single certificate, so it passes through both helpers without any movement.

Tests should build a root, an intermediate and a leaf, and load them in several orders, including with the intermediate first. They should check that the certificate in the context is the leaf and that the chain is the intermediate followed by the root. Another case should add an unrelated certificate and expect it last. A further one should use a key that belongs to none of the certificates and expect the present mismatch text. The last should use a damaged block after a good certificate and expect the chain message with its own reason.

@@ -13,11 +13,14 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_bytes.h"
 #include "platform/tls_engine.h"
@@ -100,6 +103,7 @@
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -223,6 +227,68 @@
   return KeyBlock::None;
 }
 
+/// The certificates a PEM text holds, in the order of the text.
+struct CertificatesRead {
+  std::vector<X509Ptr> certificates;  // never empty without an error
+  std::string error;
+};
+
+/// Reads every certificate of `text`, which errors call `name`.
+CertificatesRead ReadCertificates(std::string_view text, const std::string& name) {
+  CertificatesRead read;
+  std::unique_ptr<BIO, BioFree> bio = MemoryBio(text);
+  if (!bio) {
+    read.error = "out of memory reading " + name;
+    return read;
+  }
+  while (true) {
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (certificate) {
+      read.certificates.push_back(std::move(certificate));
+      continue;
+    }
+    const bool first = read.certificates.empty();
+    if (NoSuchBlock()) {
+      ERR_clear_error();  // the end of the text
+      if (first) read.error = name + " holds no certificate";
+    } else {
+      read.error = name +
+                   (first ? " holds no readable certificate: "
+                          : " holds a chain certificate that cannot be read: ") +
+                   TakeOpenSslReason();
+    }
+    return read;
+  }
+}
+
+/// Moves the first certificate that `key` belongs to in front of the others, which keep their
+/// order; false when it belongs to none.
+bool PutLeafFirst(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+  const auto leaf =
+      std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+      });
+  ERR_clear_error();  // each certificate passed over may have queued a mismatch
+  if (leaf == certificates.end()) return false;
+  std::rotate(certificates.begin(), leaf, leaf + 1);
+  return true;
+}
+
+/// Orders what follows the leaf so that each certificate issued the one before it, as TLS 1.2
+/// asks; those that continue no chain stay behind it in their order.
+void OrderChain(std::vector<X509Ptr>& certificates) {
+  for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    const auto issuer =
+        std::find_if(next, certificates.end(), [subject](const X509Ptr& candidate) {
+          return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    if (issuer == certificates.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();  // a search that found nothing is no failure
+}
+
 /// How errors name the two texts of a pair.
 struct PairNames {
   std::string certificate;  // "\"options/site.pem\"", or words for a text given in memory
@@ -234,38 +300,8 @@
 std::string UsePair(SSL_CTX* ctx, std::string_view certificateText, std::string_view keyText,
                     const PairNames& names) {
   ERR_clear_error();
-  std::unique_ptr<BIO, BioFree> certificates = MemoryBio(certificateText);
-  if (!certificates) return "out of memory reading " + names.certificate;
-  std::unique_ptr<X509, X509Free> leaf(
-      PEM_read_bio_X509(certificates.get(), nullptr, NoPassphrase, nullptr));
-  if (!leaf) {
-    if (NoSuchBlock()) {
-      ERR_clear_error();
-      return names.certificate + " holds no certificate";
-    }
-    return names.certificate + " holds no readable certificate: " + TakeOpenSslReason();
-  }
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-    return names.certificate + " holds a certificate that cannot serve: " + TakeOpenSslReason();
-  }
-  // Whatever follows the certificate is its chain, in order.
-  while (true) {
-    std::unique_ptr<X509, X509Free> link(
-        PEM_read_bio_X509(certificates.get(), nullptr, NoPassphrase, nullptr));
-    if (!link) {
-      if (!NoSuchBlock()) {
-        return names.certificate +
-               " holds a chain certificate that cannot be read: " + TakeOpenSslReason();
-      }
-      ERR_clear_error();  // the end of the text
-      break;
-    }
-    if (SSL_CTX_add0_chain_cert(ctx, link.get()) != 1) {
-      return names.certificate +
-             " holds a chain certificate that cannot serve: " + TakeOpenSslReason();
-    }
-    (void)link.release();  // the context owns it now
-  }
+  CertificatesRead read = ReadCertificates(certificateText, names.certificate);
+  if (!read.error.empty()) return read.error;
 
   switch (FindKeyBlock(keyText)) {
     case KeyBlock::None:
@@ -280,10 +316,20 @@
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       PEM_read_bio_PrivateKey(keys.get(), nullptr, NoPassphrase, nullptr));
   if (!key) return names.key + " holds no readable private key: " + TakeOpenSslReason();
-  // Checked before the context takes the key, which would refuse it in a text of its own.
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return names.mismatch;
+  // The key tells which certificate is the server's own, wherever the text holds it. Checked
+  // before the context takes the key, which would refuse it in a text of its own.
+  std::vector<X509Ptr>& certificates = read.certificates;
+  if (!PutLeafFirst(certificates, key.get())) return names.mismatch;
+  OrderChain(certificates);
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) {
+    return names.certificate + " holds a certificate that cannot serve: " + TakeOpenSslReason();
+  }
+  for (auto link = certificates.begin() + 1; link != certificates.end(); ++link) {
+    if (SSL_CTX_add0_chain_cert(ctx, link->get()) != 1) {
+      return names.certificate +
+             " holds a chain certificate that cannot serve: " + TakeOpenSslReason();
+    }
+    (void)link->release();  // the context owns it now
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return names.key + " holds a key that cannot serve: " + TakeOpenSslReason();
